The Prometheus scrape test asks for its data over HTTP/1.1, but its helpers cannot read a reply that is sent with the chunked transfer coding. The chunk sizes stay in the body, so a query seems to have no value until the wait runs out, and a metrics page is read with stray text in it. A query answer that is valid JSON but holds no vector sample can also trip a JSON library assertion instead of counting as "no value yet". Chunked replies should be read correctly, such answers should give no value, and small tests should cover both.

body_of finds the blank line that ends the header section and returns whatever follows it. That is right for a reply whose body is sent as it is, with a Content-Length or ended by the close of the connection. It is wrong for a reply with Transfer-Encoding: chunked, where the bytes after the blank line are size lines in hexadecimal, pieces of content and line breaks. The query request declares HTTP/1.1, and that version allows the server to pick this coding without asking. "Connection: close" does not rule it out.

The failure is a quiet one. A chunked JSON answer starts with a chunk size, so rapidjson sees a number followed by more text and reports a parse error. query turns that into std::nullopt, which also means that the server has no sample yet. The waiting code then asks again until its patience ends, and the final message says nothing about the real cause. The scrape passes today probably because a single-series answer is short enough for the server to send with a length, but the test should not depend on that.

A concrete body shows the difference. Suppose the header section says chunked and the rest is "4\r\nzelt\r\nA\r\na_height 5\r\n0\r\n\r\n". The present body_of returns exactly that string, with the sizes inside and the metric name split in two. With the coding undone it returns "zelta_height 5", because the first chunk has four bytes and the second has ten. The metrics page goes through body_of as well, so it gains from the same correction.

I could avoid chunked replies by declaring HTTP/1.0 in the query. That leaves body_of wrong for whoever calls it next, and it makes the test talk to the server in a way that ordinary clients do not. Undoing the coding in body_of is a few lines and keeps both requests as they are. The header name and the coding name are case-insensitive, so I compare a lower-cased copy of the header section, and I look for "chunked" only within the line of that field. A reply without the field takes the same path as now and gives the same body.

A chunked body also says where it ends, through a chunk of size zero. http_exchange collects what arrives before the connection closes, and its reads probably have a time-out, so a reply may be cut short. If the zero chunk is missing, a size line cannot be read or a chunk is shorter than its size, I return an empty string. An empty body is a parse error for query and a page without samples for the metrics loop, and both callers already respond to that by trying again. Returning the partial content would be worse, since half a metrics page could look like a page that lacks a series.

The sizes need care in the arithmetic. std::from_chars with base 16 reads the size and stops at a chunk extension, which can then be ignored. It also reports an overflow as an error. Before I take a chunk I check that the remaining text holds its content plus the two bytes of line break, and I subtract from the remaining length instead of adding to the size, so that a very large size cannot wrap around.

The second weakness is in how query walks through the JSON. It checks that "data" exists, but then indexes "result" without knowing that "data" is an object with that member, and it indexes "value" on the first element without knowing that this element is an object. In rapidjson, operator[] with a missing name, or on something that is not an object, trips RAPIDJSON_ASSERT. In a build with assertions on, this ends the whole test process instead of failing one expectation.

Such answers are ordinary for the query API. A scalar result looks like {"data":{"result":[1,"5"]}}, so result[0] is the number 1 and asking it for "value" hits the assertion. A range selector gives elements with "values" instead of "value", which hits it too. Neither expression used today is of that kind, but the comment on query promises nothing when there is no sample. With a check before each step, both answers give std::nullopt, while {"data":{"result":[{"value":[1,"5"]}]}} still gives 5.

To pin this down without a server, the reading of the answer has to be separate from the request. I therefore move it into a function that takes the body text, and query only sends the request and passes the body on. Its signature stays the same, so wait_until_positive is not affected. The existing checks on the value array and the std::stod conversion stay as they are.

The tests should cover a body in two chunks under a header in unusual case, the same body cut short, and a plain body with a Content-Length. For the JSON they should cover one good vector sample and four answers of the wrong shape: null data, data without a result, a scalar and a matrix. They need neither Prometheus nor a node, so they also run on a machine where the scrape itself is skipped.

@@ -9,9 +9,12 @@
 #include <rapidjson/document.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/child_process.hpp"
@@ -26,9 +29,35 @@
 constexpr const char* kPrometheus = "/usr/bin/prometheus";
 constexpr auto kQueryPatience = 180s;
 
+// True when a header section names the chunked transfer coding (RFC 9112).
+bool is_chunked(std::string head) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto field = head.find("\r\ntransfer-encoding:");
+    return field != std::string::npos && head.find("chunked", field) < head.find("\r\n", field + 2);
+}
+
+// The content of a chunked body, or "" when it is cut short or malformed.
+std::string joined_chunks(std::string_view chunked) {
+    std::string content;
+    while (true) {
+        const auto line_end = chunked.find("\r\n");
+        if (line_end == std::string_view::npos) return "";
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(chunked.data(), chunked.data() + line_end, size, 16);
+        if (parsed.ec != std::errc{}) return "";
+        if (size == 0) return content;
+        chunked.remove_prefix(line_end + 2);
+        if (chunked.size() < 2 || chunked.size() - 2 < size) return "";
+        content += chunked.substr(0, size);
+        chunked.remove_prefix(size + 2);
+    }
+}
+
 std::string body_of(const std::string& response) {
     const auto blank = response.find("\r\n\r\n");
-    return blank == std::string::npos ? "" : response.substr(blank + 4);
+    if (blank == std::string::npos) return "";
+    const std::string body = response.substr(blank + 4);
+    return is_chunked(response.substr(0, blank + 2)) ? joined_chunks(body) : body;
 }
 
 // Percent-encodes everything but unreserved characters (RFC 3986).
@@ -45,20 +74,30 @@
     return encoded;
 }
 
+// The value of the first sample in the JSON answer to an instant query, or
+// nothing when the answer holds no vector sample.
+std::optional<double> first_value(const std::string& json) {
+    rapidjson::Document answer;
+    answer.Parse(json.c_str());
+    if (answer.HasParseError() || !answer.IsObject() || !answer.HasMember("data")) return std::nullopt;
+    const auto& data = answer["data"];
+    if (!data.IsObject() || !data.HasMember("result")) return std::nullopt;
+    const auto& result = data["result"];
+    if (!result.IsArray() || result.Empty()) return std::nullopt;
+    const auto& sample = result[0];
+    if (!sample.IsObject() || !sample.HasMember("value")) return std::nullopt;
+    const auto& value = sample["value"];
+    if (!value.IsArray() || value.Size() != 2 || !value[1].IsString()) return std::nullopt;
+    return std::stod(value[1].GetString());
+}
+
 // The value of the first sample of an instant query, or nothing while the
 // server has none (or does not answer yet).
 std::optional<double> query(unsigned port, std::string_view expression) {
     const std::string response = http_exchange(port, "GET /api/v1/query?query=" + url_encoded(expression) +
                                                          " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                                          "Connection: close\r\n\r\n");
-    rapidjson::Document answer;
-    answer.Parse(body_of(response).c_str());
-    if (answer.HasParseError() || !answer.IsObject() || !answer.HasMember("data")) return std::nullopt;
-    const auto& result = answer["data"]["result"];
-    if (!result.IsArray() || result.Empty()) return std::nullopt;
-    const auto& value = result[0]["value"];
-    if (!value.IsArray() || value.Size() != 2 || !value[1].IsString()) return std::nullopt;
-    return std::stod(value[1].GetString());
+    return first_value(body_of(response));
 }
 
 // Asks until the query's value is above zero, or gives the last answer.
@@ -71,6 +110,21 @@
         std::this_thread::sleep_for(1s);
     }
     return value;
+}
+
+TEST(PrometheusReply, JoinsTheChunksOfABody) {
+    const std::string head = "HTTP/1.1 200 OK\r\ntransfer-encoding: Chunked\r\n\r\n";
+    EXPECT_EQ(body_of(head + "4\r\nzelt\r\nA\r\na_height 5\r\n0\r\n\r\n"), "zelta_height 5");
+    EXPECT_EQ(body_of(head + "4\r\nzelt\r\nA\r\na_hei"), "");
+    EXPECT_EQ(body_of("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nzelt"), "zelt");
+}
+
+TEST(PrometheusReply, TakesOnlyAVectorSampleAsAValue) {
+    EXPECT_EQ(first_value(R"({"data":{"result":[{"value":[1,"5"]}]}})"), 5);
+    for (const char* json : {R"({"data":null})", R"({"data":{}})", R"({"data":{"result":[1,"5"]}})",
+                             R"({"data":{"result":[{"values":[[1,"5"]]}]}})"}) {
+        EXPECT_FALSE(first_value(json).has_value()) << json;
+    }
 }
 
 TEST(PrometheusScrape, SeesTheHeightAndHashRateOfAMiningNode) {
